When creating a news-wire store fails, the caller's message string is filled in only if the progress handler cancelled. For every other failure the caller gets a bare negative code and nothing to show a person. CreateWireFile should supply a readable text for each failure it returns. The result codes, the cancellation text and the untouched message on success should stay as they are.

CreateWireFile takes an optional `std::string* message`, but the only assignment to it sits in the `report` lambda, where a cancelled run gets "Operation aborted!". The other ways out, such as the `return kWireWriteFailed` near the end and the `return stage` in the catch block, hand back a number and leave the string alone. A caller that passes a string and prints it after a failure therefore shows an empty text or an old one, unless it keeps its own table of codes.

I could assign a text beside each failing return, but the function has several of them, and the catch block returns whatever code `stage` holds at that moment. That block would need a lookup from code to text anyway, and a return added later could easily miss its text. I prefer to let the code decide the text in one place. The present body becomes an internal function, `LayOutWireFile`, which knows nothing about messages. CreateWireFile keeps its signature, calls `LayOutWireFile`, and turns a negative result into a text through `CreateFailureText`. The assignment in `report` then has no purpose, because a cancelled run comes back as `kWireAborted` and gets the same words from the switch.

Take 2000000 entries of 2048 bytes, which give `kWireTooLarge`. If the caller's string is empty beforehand, it is still empty afterwards today. With the new lines the result is the same code, and the string reads "Too many entries or too large an average size for one store!". A null stream with 100 entries still gives `kWireNoStream`, and the string now reads "No file is open for the new store!". I word the first text around the two arguments because those are what the caller can change.

Some edges need care. The message pointer may be null, so the assignment stays conditional, and callers that pass no message, as the debug log does, get what they get now. On success the result is the number of bytes written, which is positive, so the string keeps its earlier content as it does today. `kWireUnexpected` has no case of its own and falls to the default text, which also covers any code that is introduced later without a text. An exception caught during the layout is described by the stage it interrupted, so the text is exactly as precise as the code and no more. I do not add an `errno` description, since by the time the result is back in CreateWireFile nothing guarantees that `errno` still belongs to the failed call.

A test should pass a string that already holds some text. It should check that the too-large and no-stream cases replace that text, that a cancelled run still gives exactly "Operation aborted!", and that a successful creation leaves the string alone. The same failures with no message pointer should return the same codes. Write and seek failures are harder to provoke; a file opened with `Mode::ReadOnly` probably serves for the write case, but that has to be checked against TBlockFile.

@@ -158,8 +158,29 @@
   return n * 168.0 + 140.0 + static_cast<double>(BlocksPerEntry(averageSize)) * n * 768.0;
 }
 
-int32_t CreateWireFile(TBlockFile* stream, int32_t entries, int32_t averageSize, const TWireCreateProgress& progress,
-                       std::string* message) {
+namespace {
+
+// The text for a negative result of CreateWireFile. It depends on the code alone, so it also fits a
+// code that the catch block took from the stage under way.
+const char* CreateFailureText(int32_t code) {
+  switch (code) {
+    case kWireAborted:
+      return "Operation aborted!";
+    case kWireTooLarge:
+      return "Too many entries or too large an average size for one store!";
+    case kWireNoStream:
+      return "No file is open for the new store!";
+    case kWireWriteFailed:
+      return "Writing the new store failed!";
+    case kWireSeekFailed:
+      return "Going back to the header of the new store failed!";
+    default:
+      return "Unexpected error while creating the store!";
+  }
+}
+
+// The work of CreateWireFile: the bytes written or a negative code, without a text.
+int32_t LayOutWireFile(TBlockFile* stream, int32_t entries, int32_t averageSize, const TWireCreateProgress& progress) {
   const int32_t n = std::max(entries, kWireMinEntries);
   const double estimate = EstimateWireFileSize(n, averageSize);
   // Offsets and the returned size are int32_t, so the limit has to be tested before any of them is
@@ -171,7 +192,6 @@
   auto report = [&]() {
     bool cancel = false;
     if (progress) progress(written, total, cancel);
-    if (cancel && message) *message = "Operation aborted!";
     return !cancel;
   };
   if (!report()) return kWireAborted;
@@ -232,4 +252,14 @@
   }
 }
 
+}  // namespace
+
+int32_t CreateWireFile(TBlockFile* stream, int32_t entries, int32_t averageSize, const TWireCreateProgress& progress,
+                       std::string* message) {
+  const int32_t result = LayOutWireFile(stream, entries, averageSize, progress);
+  // After a success *message keeps what the caller had in it.
+  if (result < 0 && message) *message = CreateFailureText(result);
+  return result;
+}
+
 }  // namespace tw
